Some command links on browser pages are not recognised, so clicking them loses the command and the page navigates to about:blank. This happens when the link is an image map area, an SVG link or a link in an XHTML document, or when its address starts with spaces or line breaks, which the browser ignores. `window.open` likewise misses a command address with such leading blanks, or one given as a URL object. These should reach the program as ordinary command links do, without the leading blanks. Links to other addresses must keep working as they do now.

The injected script has to decide two things: which element was clicked as a link, and whether that link's address is a command. Both tests are narrower than what the browser accepts. When a test wrongly says no, the click handler returns without calling `preventDefault`, and the browser follows the link to about:blank. The page is then replaced by an empty one and the command never reaches the program. Chromium commits such links without asking the page object, so nothing on the C++ side can make up for the miss.

The first test is the loop that climbs from `e.target` until `nodeName` is exactly 'A'. That holds for an `a` element in an HTML document, where `nodeName` is upper case. In an XHTML document, and for an `a` element inside SVG, `nodeName` is the lower-case 'a', so the loop walks straight past the link. An `area` element in an image map has the name 'AREA' and is passed over as well, although the browser follows its `href` just like that of an anchor.

The second test is `isCommand`, which requires a string that starts with 'about:blank?' at index 0. The handler gives it the raw attribute from `getAttribute('href')`, whereas the browser strips spaces and control characters from the start of an address before parsing it. The `typeof` check causes a similar miss in the `window.open` wrapper. The browser converts the first argument to a string, so a URL object is a valid argument, but `isCommand` returns false for it and the call goes on to the real `open`.

Take an image map with an `area` whose `href` is `about:blank?[act/look]`. Under the present lines the loop goes from the `area` to the `map` and on up to the document, `n` ends as null, and the handler returns. With the wider element test, the `area` itself supplies the address, the default action is prevented, and `send` navigates to `tmlcmd:about%3Ablank%3F%5Bact%2Flook%5D`. That is exactly what an ordinary anchor with the same address produces today.

Now take an ordinary anchor whose `href` has one space before `about:blank?[act/look]`. The anchor is found, but `indexOf` returns 1 instead of 0, so the click is let through. Once the leading blanks are removed, the prefix stands at index 0 and the command is sent. I want to send the stripped address rather than the raw one, because the code that receives commands probably expects them to begin with the about:blank prefix. For that reason the check should return the address it recognised, or null, instead of a boolean.

It is tempting to read the `href` property instead of the attribute, since the browser has already resolved and cleaned it. I decide against that because the property holds a serialised URL, in which characters such as spaces and non-ASCII letters in the query are percent-encoded. Commands that work today would then arrive with different text. Removing only the characters from 0x00 to 0x20 at the start leaves the rest of the address as the author wrote it, including its letter case and any trailing blanks.

For the element test, `localName` fits better than a case-insensitive comparison of `nodeName`. It is 'a' or 'area' for these elements in both HTML and XHTML documents, and it also ignores a namespace prefix. SVG needs one more step, because its links may carry the address in the older `xlink:href` attribute. I read that attribute only when there is no plain `href` and the element is an `SVGAElement`, because on an HTML anchor `xlink:href` does not make a link.

The climb should stop at the nearest element that actually has an address, rather than at the nearest anchor. At present an anchor without `href` ends the loop, even if it sits inside a real command link, whereas the browser goes on to the outer link. The opposite nesting also changes: if an SVG link lies inside a command anchor, the present loop skips the SVG link and sends the outer command, while the new climb takes the inner link, as the browser does. An inner link to an ordinary address therefore keeps its own navigation.

In the `window.open` wrapper, converting the argument with `String` covers URL objects and does no harm to the other cases. A call without arguments gives 'undefined' and an absent address gives 'null', and neither matches the prefix. Everything that is not a command still goes to the original `open` with its `arguments` untouched, and a recognised command still returns null. The comment above the script should also say how a link is found, since that is now part of what the script promises.

A test should load a small page and watch `pageCommand` for a click on an `area`, on an SVG `a` with each attribute form, and on an anchor with a leading space and a leading line break. Each should deliver the address starting at 'about:blank?'. It should also call `window.open` with a URL object. An address containing spaces and mixed case is worth pinning down too, so that the text after the leading blanks is shown to arrive unchanged. Finally, a link to an ordinary address should produce no command.

@@ -13,23 +13,46 @@
 namespace {
 
 // Runs before the page's own scripts. Clicks are caught in the capture phase
-// so that page handlers cannot let the about:blank navigation through.
+// so that page handlers cannot let the about:blank navigation through. Links
+// are found as the browser finds them: the nearest a or area element with an
+// address counts, whether the markup is HTML, XHTML or SVG.
 const char* kHookScript = R"JS(
 (function () {
   if (window.__tmlHooked) return;
   window.__tmlHooked = true;
-  function isCommand(u) { return typeof u === 'string' && u.toLowerCase().indexOf('about:blank?') === 0; }
+  // The command address in u, or null if u is no command. The browser ignores
+  // blanks and control characters before an address, so they are dropped; the
+  // rest stays as the page wrote it.
+  function commandIn(u) {
+    var address = String(u).replace(/^[\x00-\x20]+/, '');
+    return address.toLowerCase().indexOf('about:blank?') === 0 ? address : null;
+  }
+  // The address of the link element n, or null if n is not a link. The name is
+  // compared by localName, which is lower case in HTML and XHTML alike.
+  function linkAddress(n) {
+    if (n.localName !== 'a' && n.localName !== 'area') return null;
+    var address = n.getAttribute('href');
+    // Older SVG markup keeps the address in the xlink attribute.
+    if (address === null && n instanceof SVGAElement) address = n.getAttribute('xlink:href');
+    return address;
+  }
   function send(u) { window.location.href = 'tmlcmd:' + encodeURIComponent(u); }
   document.addEventListener('click', function (e) {
     var n = e.target;
-    while (n && n.nodeName !== 'A') n = n.parentNode;
-    if (!n) return;
-    var href = n.getAttribute('href');
-    if (isCommand(href)) { e.preventDefault(); e.stopPropagation(); send(href); }
+    var address = null;
+    while (n && address === null) {
+      address = linkAddress(n);
+      n = n.parentNode;
+    }
+    if (address === null) return;
+    var command = commandIn(address);
+    if (command !== null) { e.preventDefault(); e.stopPropagation(); send(command); }
   }, true);
   var open = window.open;
   window.open = function (u) {
-    if (isCommand(u)) { send(u); return null; }
+    // u may be a URL object; the browser takes its text as the address.
+    var command = commandIn(u);
+    if (command !== null) { send(command); return null; }
     return open.apply(window, arguments);
   };
 })();
